The text-file half of the measured-file tests is thin. It writes one comma-separated file and checks only its sheet name and row count, so a wrong temperature, unit or carrier sign passes. The refusals share one loop that stops at the first failure, and a failed fixture write goes unnoticed. Please cover the text forms labs produce (tab, blank, decimal-comma, byte-order mark, Shift_JIS, units row, no header) down to the value read. Report each refusal as its own case, include files that hold no table, and check sheet counts and out-of-range sheets for the other writers' fixtures.

The test textFileAndRefusals does two unrelated jobs. It first writes a small comma-separated file and checks that MeasuredSheetNames gives one empty name and that ReadMeasuredFile gives one row. It then builds a few bad files and loops over them, looking for a piece of text in the message of each TableError. Neither job goes as far as it should, and sharing one function makes both harder to extend.

The text check is weak because a row count says almost nothing about the reading. With the bytes "T,n\n100,1e15\n", the present test is satisfied by any table that has one row. A header split in the wrong place, a wrong line number or a temperature taken from the wrong column would all pass. The same file should instead give the header T and n, line number 2, a temperature of 100 K, a density of 1e15 cm^-3 and electrons as the carrier.

The model header promises much more than a comma-separated file. It names tab and blank separators, UTF-8 with or without a byte-order mark, Shift_JIS, a units row under the header, decimal commas in a semicolon file, and files with no header at all. These are the forms a lab's file really takes, so I want each of them to go from bytes on disk through ReadMeasuredFile and ReadMeasuredSeries to one measured point.

A data-driven test fits this best, because spreadsheets and filesOfRealWriters already work that way. Each form becomes a named row with its bytes, the expected header, the line number of its only row of numbers, the decimal-comma flag, and the expected temperature, density and Hall coefficient. One body checks them all, and a failure names the form that broke. Separate functions for the eight forms would repeat the same body eight times.

The semicolon row shows what this gains. Its bytes are "T/°C;R_H(m^3/C)\n27,0;-0,0025\n", which nothing in the present function exercises. The new row expects decimalComma to be true, a temperature of 300.15 K and a Hall coefficient of -2500 cm^3/C. The negative sign makes the carrier electrons, and the density is 1 / (kElementaryCharge * 2500), about 2.497e15 cm^-3. An error in the comma, the Celsius offset or the factor of 1e6 would each show up.

The units row needs care with line numbers and header text. For "T,R_H\nK,m^3/C\n100,2.5\n", the second line leaves the table and its units move into the header cells. The header is therefore "T [K]" and "R_H [m^3/C]", and the numbers stand on line 3. The body checks unitsRow against that line number, since line 3 occurs only where a units row was taken.

The file without a header is the one form whose columns cannot be recognised from names. A default ColumnChoice reads temperature in K from the first column and n in cm^-3 from the second, which is exactly what that row holds, so the body uses it when the expected header is empty. In the other rows I require RecogniseColumns to succeed before dereferencing it. A missing recognition is then a plain test failure and not undefined behaviour.

For Shift_JIS I write the bytes of 温度 as escapes, because the source file itself is UTF-8. The first byte, 0x89, cannot start a UTF-8 character, so the file must take the Shift_JIS route. The expected header is the ordinary UTF-8 text 温度(K), a spelling that the fixture of the other writers already uses.

The refusal loop has a different problem. QFAIL and QVERIFY2 return from the function, so if the pipe case fails, the folder, the missing file and the two false spreadsheets are not looked at. With one data row per case, each gets its own verdict and a readable name. The five message fragments stay as they are. The folder is now reached as "." inside the temporary folder, which is still a folder.

The way the fixtures are written also deserves attention. The result of std::fopen goes straight into std::fputs, so a full or read-only temporary folder would crash the program instead of failing a check, and the result of std::rename is ignored. A small helper based on QFile that says whether all bytes were written lets each test verify its fixture. It also takes a QByteArray, which can hold the NUL byte that std::fputs cannot write.

That NUL byte matters for a further group: files that open normally but hold no table. ParseMeasuredTable is documented to refuse an empty file, a binary one, bytes that are neither UTF-8 nor Shift_JIS, and a file with no row of two cells. I give each its own row. For the invalid encoding I use 0x81 followed by a blank, since 0x81 opens a two-byte Shift_JIS character and a blank cannot complete it. I do not know the exact wording of these messages, so the test requires only a TableError with a text that is not empty.

Several places need the message of a refusal, so a second helper returns it, or an empty string when the file was read. The check of the second sheet in spreadsheets can use it as well: it still compares the whole sentence, and a successful read still fails because an empty string differs from it. For the two false spreadsheets I also require MeasuredSheetNames to throw, as its contract says for a file that cannot be read. I leave that out for the pipe, the folder and the missing .csv, because whether the function opens a text file at all would still have to be checked.

The sheet index has a similar gap. The spreadsheets test asks for sheet 2 of a two-sheet book and expects a refusal, but the books of the other writers are only read at indices that exist. I add the first index past the end there: 2 for the openpyxl book, and 1 for the LibreOffice-like book and for the files of the real writers. Those last files each come from a single text file, so I also pin their sheet count at 1, and likewise for the .tsv example, which is a text table.

All of this stays inside the test program and asks nothing new of the reader. Floating-point values are compared through QCOMPARE, whose tolerance for doubles absorbs the rounding of the Celsius and cubic-metre conversions. The expectations come from the documented behaviour of the reader and from what the existing checks already establish, so they should hold with the program as it stands.

@@ -14,21 +14,49 @@
 //                                soffice --infilter="CSV:59,34,76,1"
 //                                --convert-to xlsx: without a decimal-comma
 //                                locale its numbers stay text ("24,9")
+// The small text files and the files refused as a whole are written by the
+// tests themselves, into a temporary folder.
 #include "import/measured_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <sys/stat.h>
 
 using namespace duva;
+
+namespace {
+
+// Writes `bytes` to the file `path`; false when not all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message sheet `sheet` of `path` is refused with; empty when it is read.
+QString RefusalMessage(const std::string& path, int sheet = 0) {
+    try {
+        ReadMeasuredFile(path, sheet);
+    } catch (const TableError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMeasuredFile : public QObject {
     Q_OBJECT
   private slots:
     void spreadsheets_data();
     void spreadsheets();
-    void textFileAndRefusals();
+    void textFiles_data();
+    void textFiles();
+    void refusals_data();
+    void refusals();
+    void filesWithoutTable_data();
+    void filesWithoutTable();
     void xlsxOfOtherWriters();
     void exampleMeasurements();
     void filesOfRealWriters_data();
@@ -59,43 +87,116 @@
     QCOMPARE(series.points[1].density, 1 / (kElementaryCharge * 98.765432109876543));
     QVERIFY_THROWS_EXCEPTION(TableError, ReadMeasuredFile(path, 2));
     // The second sheet holds one word and no measurement.
-    try {
-        ReadMeasuredFile(path, 1);
-        QFAIL("read");
-    } catch (const TableError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("シートに測定値の行がありません"));
+    QCOMPARE(RefusalMessage(path, 1), QString("シートに測定値の行がありません"));
+}
+
+void TestMeasuredFile::textFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("lineNumber"); // of the only row of numbers
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<double>("temperature");     // K
+    QTest::addColumn<double>("density");         // cm^-3
+    QTest::addColumn<double>("hallCoefficient"); // cm^3/C; 0 for a density
+    const QStringList plain{"T(K)", "n(cm^-3)"};
+    QTest::newRow("commas, no units") << QByteArray("T,n\n100,1e15\n") << QStringList{"T", "n"}
+                                      << 2 << false << 100.0 << 1e15 << 0.0;
+    QTest::newRow("tabs") << QByteArray("T(K)\tR_H(cm^3/C)\n100\t1250\n")
+                          << QStringList{"T(K)", "R_H(cm^3/C)"} << 2 << false << 100.0
+                          << 1 / (kElementaryCharge * 1250) << 1250.0;
+    QTest::newRow("blanks") << QByteArray("T(K) n(cm^-3)\n100 1e15\n") << plain << 2 << false
+                            << 100.0 << 1e15 << 0.0;
+    QTest::newRow("decimal commas") << QByteArray("T/°C;R_H(m^3/C)\n27,0;-0,0025\n")
+                                    << QStringList{"T/°C", "R_H(m^3/C)"} << 2 << true << 300.15
+                                    << 1 / (kElementaryCharge * 2500) << -2500.0;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "T(K),n(cm^-3)\n100,1e15\n")
+                                     << plain << 2 << false << 100.0 << 1e15 << 0.0;
+    QTest::newRow("Shift_JIS") << QByteArray("\x89\xB7\x93\x78(K),n(cm^-3)\n100,1e15\n")
+                               << QStringList{"温度(K)", "n(cm^-3)"} << 2 << false << 100.0 << 1e15
+                               << 0.0;
+    QTest::newRow("units row") << QByteArray("T,R_H\nK,m^3/C\n100,2.5\n")
+                               << QStringList{"T [K]", "R_H [m^3/C]"} << 3 << false << 100.0
+                               << 1 / (kElementaryCharge * 2.5e6) << 2.5e6;
+    QTest::newRow("no header") << QByteArray("100,1e15\n") << QStringList() << 1 << false << 100.0
+                               << 1e15 << 0.0;
+}
+
+void TestMeasuredFile::textFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    QFETCH(int, lineNumber);
+    QFETCH(bool, decimalComma);
+    QFETCH(double, temperature);
+    QFETCH(double, density);
+    QFETCH(double, hallCoefficient);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("data.csv"), bytes));
+    const std::string path = dir.filePath("data.csv").toStdString();
+    QCOMPARE(MeasuredSheetNames(path), std::vector<std::string>{""});
+    const MeasuredTable table = ReadMeasuredFile(path);
+    QStringList cells;
+    for (const std::string& cell : table.header)
+        cells << QString::fromStdString(cell);
+    QCOMPARE(cells, header);
+    QCOMPARE(table.rowNumbers, std::vector<int>{lineNumber});
+    QCOMPARE(table.unitsRow, lineNumber == 3);
+    QCOMPARE(table.decimalComma, decimalComma);
+    // Without a header the default columns hold: T in K, then n in cm^-3.
+    ColumnChoice choice;
+    if (!header.isEmpty()) {
+        const auto recognised = RecogniseColumns(table.header);
+        QVERIFY(recognised.has_value());
+        choice = *recognised;
     }
-}
-
-void TestMeasuredFile::textFileAndRefusals() {
+    const MeasuredSeries series = ReadMeasuredSeries(table, choice);
+    QCOMPARE(int(series.points.size()), 1);
+    QCOMPARE(series.points[0].temperature, temperature);
+    QCOMPARE(series.points[0].density, density);
+    QCOMPARE(series.points[0].hallCoefficient, hallCoefficient);
+    QCOMPARE(series.carrier,
+             hallCoefficient > 0 ? MeasuredQuantity::Holes : MeasuredQuantity::Electrons);
+}
+
+void TestMeasuredFile::refusals_data() {
+    QTest::addColumn<QString>("name"); // in the temporary folder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("named pipe") << "pipe.csv" << "通常のファイルではありません";
+    QTest::newRow("folder") << "." << "フォルダは開けません";
+    QTest::newRow("missing") << "missing.csv" << "ファイルを開けません";
+    QTest::newRow("text named .xlsx") << "text.xlsx" << "(.xlsx) として読めません";
+    QTest::newRow("text named .xls") << "text.xls" << "として読めません";
+}
+
+void TestMeasuredFile::refusals() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
     QTemporaryDir dir;
-    const std::string text = (dir.path() + "/data.csv").toStdString();
-    FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("T,n\n100,1e15\n", f);
-    std::fclose(f);
-    QCOMPARE(MeasuredSheetNames(text), std::vector<std::string>{""});
-    QCOMPARE(ReadMeasuredFile(text).rows.size(), size_t(1));
-
-    const std::string fifo = (dir.path() + "/pipe.csv").toStdString();
-    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string notXlsx = (dir.path() + "/text.xlsx").toStdString();
-    f = std::fopen(notXlsx.c_str(), "wb");
-    std::fputs("T,n\n100,1e15\n", f);
-    std::fclose(f);
-    const std::string notXls = (dir.path() + "/text.xls").toStdString();
-    std::rename(text.c_str(), notXls.c_str());
-    for (const auto& [path, message] :
-         {std::pair{fifo, "通常のファイルではありません"},
-          std::pair{dir.path().toStdString(), "フォルダは開けません"},
-          std::pair{(dir.path() + "/missing.csv").toStdString(), "ファイルを開けません"},
-          std::pair{notXlsx, "(.xlsx) として読めません"}, std::pair{notXls, "として読めません"}}) {
-        try {
-            ReadMeasuredFile(path);
-            QFAIL(path.c_str());
-        } catch (const TableError& e) {
-            QVERIFY2(std::string(e.what()).find(message) != std::string::npos, e.what());
-        }
-    }
+    QCOMPARE(::mkfifo(dir.filePath("pipe.csv").toStdString().c_str(), 0600), 0);
+    QVERIFY(WriteFile(dir.filePath("text.xlsx"), "T,n\n100,1e15\n"));
+    QVERIFY(WriteFile(dir.filePath("text.xls"), "T,n\n100,1e15\n"));
+    const std::string path = dir.filePath(name).toStdString();
+    const QString refusal = RefusalMessage(path);
+    QVERIFY2(refusal.contains(message), refusal.toUtf8().constData());
+    // The sheet names come from the same unreadable book.
+    if (name.contains(".xls"))
+        QVERIFY_THROWS_EXCEPTION(TableError, MeasuredSheetNames(path));
+}
+
+void TestMeasuredFile::filesWithoutTable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("NUL byte") << QByteArrayLiteral("T,n\n100,1e15\0\n");
+    // 0x81 opens a two-byte character that a blank cannot end.
+    QTest::newRow("neither UTF-8 nor Shift_JIS") << QByteArray("T,n\n100,1e15\x81 \n");
+    QTest::newRow("one column") << QByteArray("T(K)\n100\n200\n");
+}
+
+void TestMeasuredFile::filesWithoutTable() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("data.csv"), bytes));
+    QVERIFY(!RefusalMessage(dir.filePath("data.csv").toStdString()).isEmpty());
 }
 
 void TestMeasuredFile::xlsxOfOtherWriters() {
@@ -103,6 +204,7 @@
     // strings; its second sheet has a units row.
     const std::string openpyxl = DUVA_IMPORT_DATA "/openpyxl.xlsx";
     QCOMPARE(MeasuredSheetNames(openpyxl), (std::vector<std::string>{"Messung", "p-Ge"}));
+    QVERIFY_THROWS_EXCEPTION(TableError, ReadMeasuredFile(openpyxl, 2));
     MeasuredTable table = ReadMeasuredFile(openpyxl);
     QCOMPARE(table.header, (std::vector<std::string>{"T/°C", "U_H/mV"}));
     QCOMPARE(table.rowNumbers, (std::vector<int>{2, 3, 4, 5, 6}));
@@ -122,6 +224,7 @@
     // address, and text of formula, boolean and error cells.
     const std::string libreoffice = DUVA_IMPORT_DATA "/libreoffice-like.xlsx";
     QCOMPARE(MeasuredSheetNames(libreoffice), std::vector<std::string>{"測定 1"});
+    QVERIFY_THROWS_EXCEPTION(TableError, ReadMeasuredFile(libreoffice, 1));
     table = ReadMeasuredFile(libreoffice);
     QCOMPARE(table.header, (std::vector<std::string>{"温度(K)", "R_H(m³/C)", "メモ"}));
     QCOMPARE(table.rowNumbers, (std::vector<int>{2, 3, 5}));
@@ -137,6 +240,7 @@
     // The n-Ge teaching board with its sheet (20 mA, 0.213 T, 1 mm), read as
     // n-type: R_H = -25.185 mV * 1 mm / (20 mA * 0.213 T) = -5.912e-3 m^3/C
     // at 27 °C, and no reversal up to 125 °C.
+    QCOMPARE(int(MeasuredSheetNames(DUVA_EXAMPLES "/nGe-teaching-board-27-125C.tsv").size()), 1);
     MeasuredTable table = ReadMeasuredFile(DUVA_EXAMPLES "/nGe-teaching-board-27-125C.tsv");
     ColumnChoice choice = *RecogniseColumns(table.header);
     choice.sample.current = 0.02;
@@ -189,8 +293,11 @@
     QFETCH(QString, name);
     QFETCH(QString, original);
     QFETCH(bool, decimalComma);
-    const MeasuredTable table =
-        ReadMeasuredFile((QStringLiteral(DUVA_IMPORT_DATA "/") + name).toStdString());
+    const std::string path = (QStringLiteral(DUVA_IMPORT_DATA "/") + name).toStdString();
+    // Made from one text file, so one sheet and none after it.
+    QCOMPARE(int(MeasuredSheetNames(path).size()), 1);
+    QVERIFY_THROWS_EXCEPTION(TableError, ReadMeasuredFile(path, 1));
+    const MeasuredTable table = ReadMeasuredFile(path);
     const MeasuredTable text = ReadMeasuredFile(original.toStdString());
     QCOMPARE(table.header, text.header);
     QCOMPARE(table.decimalComma, decimalComma);
